The trace filter tests on the shared trace graph run their queries through a helper that always asks for PR requirements. A filter whose results are SR or MR requirements therefore can't be checked with it. Cover direct and indirect traces in both directions with SR and with MR as the queried type, on both stores, while the existing PR cases keep working as written.

The helper `Fetch` in `TraceWorld` puts the literal `"ReqType.Prefix(PR) "` in front of whatever sections it receives, so the base type of the query is fixed and a test can vary only the filter. For an indirect filter the base type decides where a chain starts. With PR fixed, this helper can't ask which SR or MR requirements are the starting points of a chain, in either direction. A mistake that ties the closure to one base type could go unnoticed by any test that relies on this helper.

I give `Fetch` a second parameter, `base`, with the default `"PR"`, and build the prefix section from it. The default matters because calls such as `Fetch(row.sections)` pass one argument and must keep sending the same text. A separate helper for the other types would duplicate the checks on the result code, on `info` and on the empty work tables. Deriving the type from the first word of `sections` would save an argument, but it would hide in string handling something a test should state openly.

Take the sections `SR.RelCriteria(TRACED-TO In PR)`. Today the helper sends `ReqType.Prefix(PR) SR.RelCriteria(TRACED-TO In PR)`, which declares PR as the base while the filter belongs to SR. With `base` set to `"SR"` it sends `ReqType.Prefix(SR) SR.RelCriteria(TRACED-TO In PR)`, and the expected key is 204. With `DIRECT-ONLY = "FALSE"` added, the expected keys are 204 and 205, because 205 reaches 106 over 309. A call that passes only `PR.RelCriteria(TRACED-TO In SR)` still sends `ReqType.Prefix(PR) PR.RelCriteria(TRACED-TO In SR)`.

The new test should pin down the cases where the starting type makes a difference. Requirement 203 is traced from 108 only through the cycle of 306 and 307, so it belongs in the indirect answer and not in the direct one. The negated indirect filter must give the remaining SR requirements, 204 and 205. For MR, 304 and 305 are traced from an SR over 309 and then 106, so that chain passes over a PR requirement and enters a cycle. Every MR from 310 to 314 reaches an SR only by way of 315, which makes each of them a starting point of its own. All these keys depend on the traces that the fixture writes, so I have to check each list against that graph.

I leave the suspect status out of the indirect cases. The status of a chain's last step probably doesn't count, and which step is last depends on the direction of the walk, so those expectations need a separate look. The new test is a `TEST_P` on `TraceWorld`, so it runs for each store that the fixture is instantiated with. It also inherits the work table check that `Fetch` makes after every query. The comment above `Fetch` names PR as the fixed prefix, so it has to change along with the signature.

@@ -51,15 +51,15 @@
 
   void Add(long key, long type) { store_.AddRequirement(key, type, test::LongTag({key})); }
 
-  // The keys that Fetch gives for the sections behind "ReqType.Prefix(PR) ",
+  // The keys that Fetch gives for the sections behind "ReqType.Prefix(<base>) ",
   // in order; the work tables must be empty again afterwards.
-  std::vector<long> Fetch(const std::string& sections) {
+  std::vector<long> Fetch(const std::string& sections, const std::string& base = "PR") {
     QueryEngine engine;
     std::string info;
     Rows rows;
     std::shared_ptr<QueryDef> def;
-    const auto result =
-        engine.Fetch(eBTRequirements, eQLTByPrefix, project_, "ReqType.Prefix(PR) " + sections, info, rows, def);
+    const auto result = engine.Fetch(eBTRequirements, eQLTByPrefix, project_,
+                                     "ReqType.Prefix(" + base + ") " + sections, info, rows, def);
     EXPECT_EQ(result, eQEENone) << info;
     EXPECT_EQ(info, project_->GUID());
     EXPECT_EQ(test::WorkTableRows(*project_), 0) << sections;
@@ -126,6 +126,32 @@
        {104, 105, 108, 109}},
   };
   for (const auto& row : rows) EXPECT_EQ(Fetch(row.sections), row.expected) << row.sections;
+}
+
+// The same graph with SR and MR as the base type: the chains start at
+// requirements that a query for PR only reaches or passes over.
+TEST_P(TraceWorld, TracesOfOtherBaseTypes) {
+  const struct {
+    std::string base;
+    std::string sections;
+    Keys expected;
+  } rows[] = {
+      {"SR", "SR.RelCriteria(TRACED-FROM In PR)", {201, 202}},
+      // 203 is traced from 108 through the cycle of 306 and 307.
+      {"SR", "SR.RelCriteria(TRACED-FROM In PR" + kIndirect + ")", {201, 202, 203}},
+      {"SR", "SR.RelCriteria(NOT TRACED-FROM In PR" + kIndirect + ")", {204, 205}},
+      {"SR", "SR.RelCriteria(TRACED-TO In PR)", {204}},
+      // 205 reaches 106 over 309.
+      {"SR", "SR.RelCriteria(TRACED-TO In PR" + kIndirect + ")", {204, 205}},
+      {"MR", "MR.RelCriteria(TRACED-TO In SR)", {301, 303, 307, 315}},
+      // Each of 310 to 314 is the root of its own chain over 315.
+      {"MR", "MR.RelCriteria(TRACED-TO In SR" + kIndirect + ")",
+       {301, 302, 303, 306, 307, 310, 311, 312, 313, 314, 315}},
+      {"MR", "MR.RelCriteria(TRACED-FROM In SR)", {309}},
+      // 205 -> 309 -> 106 (PR) -> 304 <-> 305.
+      {"MR", "MR.RelCriteria(TRACED-FROM In SR" + kIndirect + ")", {304, 305, 309}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Fetch(row.sections, row.base), row.expected) << row.sections;
 }
 
 // The statements of one Fetch with two indirect filters, as the database saw
